The window tap tests cover the game's own windows and the message box, but not the rewarded video that covers the whole screen on the desktop. A tap that slipped through the video to a blob or a rock would go unnoticed. Add the video to the tap table, with a tap on its close button included. Also check that a blob cannot be dragged from under a message or the video, that two waiting messages take one tap apiece before the tank answers, that the tank answers again once the video is closed, and that a message over the video gets the tap first.

The table in this test says which window is open, where the finger goes down and whether the thing beneath gets the tap. Its `Win` list ends at `message`. Yet `tap` already hands each event to `route_pointer` together with `messages` and `ads`, so the video is part of the path every tap takes. None of the openings in the lines I touch starts a video, so that part of the path is passed through without being tested.

I know from the program that `route_pointer` offers an event to the message box first, then to the simulated video, and only then posts it to the world. I also know that a playing video takes every press but lets moves and releases go on to the game. These two rules are what I want to pin down, because a mistake in either would let a player sell a blob through a video.

The cheapest way in is a new `Win::video` beside `Win::message`, since the table loop then does most of the work. I considered a separate fixture for the video, but it would repeat the placing, tapping and checking that `Scene` already does. The name has to go at the end of both the enum and `kNames`, because the enum value is the index into that array.

Opening the video means bringing `ads` into the playing state: initialise, load, let the loading time pass, show. Loading takes `kLoadSeconds`, which is 1.0, and I advance by twice that so the test does not depend on how the exact boundary is compared. An `ASSERT_TRUE(ads.playing())` follows. Without it, a video that failed to start would show up as a puzzling tap failure later on.

Three rows cover the video: a blob at (540, 700), a rock at (540, 1500) and a poop right under the close button. The button's centre lies `kCloseRise`, 480, above the middle of a screen 2340 tall, so its y is 1170 minus 480, which is 690. I compute that from the constants as `kVideoCloseY`, so the row follows the button if the card's layout changes. The button row matters most, because that press ends the video and must still not count as a tap on the tank.

The table's last check compares `window_at` with a condition that excludes `Win::none` and `Win::message`. The video is not an entity of the world either, so `window_at` has nothing to return for it. Take the row at (540, 700): `reaches` is false, so the present condition would give true for a video and demand a window that does not exist. With `in_world` the condition is false for the video, which agrees with a null result. For the other windows the condition gives what it gives today.

The drag test today opens only the challenge panel and sends its events straight to the game through `pointer_down`, `pointer_move` and `pointer_up`. Those calls bypass `route_pointer`, so the same test with a message or a video open would ignore both and press the blob. I need a way to send single events along the desktop's path. A small `send` does this, delivering one event and running one frame, and `tap` becomes a down and an up through it with the same frames as before.

With `send` in place the drag test can loop over the challenge panel, the message and the video. The down at (540, 600) is taken in all three cases, by the panel's frame, the message box or the video. The video case is the interesting one: the move to (300, 900) and the release do go on to the world, but the world never saw a press, so the blob has to keep its x and y. The finger still rests for two frames after the move, as it does now.

What a single tap cannot show is the sequence. With two messages queued and a blob at (540, 1170), in the middle of the box, the first tap should leave the second message showing, the second should leave none, and the blob should be untouched after both. The third tap at the same point should set the blob fading. I check that a message is showing before reading `text()`, because reading the front of an empty queue would be undefined.

For the video, the sequence starts with a tap on the card at (540, 700), which must leave the video playing and the blob alone. A tap on the close button then ends the video, and a second tap at (540, 700) reaches the blob. The final positive check is worth having because rows that only expect false would also pass if nothing in the scene could ever be tapped. For the order between the two overlays, I open both and tap the close button's position: the video must still be playing, since the message takes the press.

A blob only shows a tap in this way in sell mode, which the table sets just before its tap because the chest and spin buttons end that mode. The new tests tap several times with frames in between, so I move the setting and the tap together into `sell_tap` and use it in the table too. Each tap then starts from the same state. The blob is created at rest and keeps still for 100 frames, far more than these few taps need.

I leave out a check that a blob with nothing over it does follow the finger. It would be a natural counterpart to the drag test, but it depends on conditions in the blob's own drag handling that still have to be checked. The scope here stays on who receives a press, and nothing outside the tests has to change for it.

@@ -12,12 +12,20 @@
 namespace bt {
 namespace {
 
-enum class Win { none, shop, chest, challenge, ad_panel, ad_offer, rescue_offer, wheel, gift, message };
+enum class Win { none, shop, chest, challenge, ad_panel, ad_offer, rescue_offer, wheel, gift, message, video };
 enum class Thing { blob, rock, poop, turret };
+
+// The middle of the video's close button on screen; its x is SimulatedAds::kCloseX.
+constexpr double kVideoCloseY = kScreenHeight / 2 - SimulatedAds::kCloseRise;
+
+// Whether the window is an entity of the world; a message and the video lie
+// over the whole game instead.
+bool in_world(Win w) { return w != Win::none && w != Win::message && w != Win::video; }
 
 const char* name(Win w) {
     constexpr const char* kNames[] = {"no window", "shop",  "chest",         "challenge panel", "ad panel",
-                                      "ad offer",  "rescue offer", "spin wheel", "gift strip",      "message box"};
+                                      "ad offer",  "rescue offer", "spin wheel", "gift strip",      "message box",
+                                      "video"};
     return kNames[static_cast<int>(w)];
 }
 const char* name(Thing t) {
@@ -78,6 +86,10 @@
 
     {Win::message, 540, 1170, Thing::blob, false},  // on the box
     {Win::message, 540, 1700, Thing::rock, false},  // anywhere: it holds every tap while it shows
+
+    {Win::video, 540, 700, Thing::blob, false},  // it covers the screen
+    {Win::video, 540, 1500, Thing::rock, false},
+    {Win::video, SimulatedAds::kCloseX, kVideoCloseY, Thing::poop, false},  // the tap that closes it
 };
 
 class Scene {
@@ -109,6 +121,13 @@
                 h.frames(20);  // the strip rolls on under the pointer
                 break;
             case Win::message: messages.show("You've received 250 coins!"); break;
+            case Win::video:
+                ads.initialise("test unit");
+                ads.load();
+                ads.advance(2 * SimulatedAds::kLoadSeconds);  // well past the loading
+                ads.show();
+                ASSERT_TRUE(ads.playing());
+                break;
         }
         h.frames(1);
     }
@@ -148,12 +167,20 @@
         return false;
     }
 
-    // A finger down and up at a screen point, as the desktop sends it.
+    // One pointer event at a screen point, as the desktop sends it, and a frame.
+    void send(PointerKind kind, double x, double y) {
+        route_pointer({kind, x, y}, messages, ads, w());
+        h.frames(1);
+    }
+    // A finger down and up at a screen point.
     void tap(double x, double y) {
-        route_pointer({PointerKind::down, x, y}, messages, ads, w());
-        h.frames(1);
-        route_pointer({PointerKind::up, x, y}, messages, ads, w());
-        h.frames(1);
+        send(PointerKind::down, x, y);
+        send(PointerKind::up, x, y);
+    }
+    // A tap in sell mode, set only now: the chest and spin buttons end it.
+    void sell_tap(double x, double y) {
+        h.state().sell_mode = 1;
+        tap(x, y);
     }
     void tap_kind(std::string_view kind) {
         Entity* e = w().first(kind);
@@ -183,8 +210,7 @@
         Scene s;
         s.open(row.window);
         s.place(row.beneath, row.x, row.y);
-        s.h.state().sell_mode = 1;  // after the chest or spin button, which end it
-        s.tap(row.x, row.y);
+        s.sell_tap(row.x, row.y);
         EXPECT_EQ(s.was_tapped(row.beneath), row.reaches);
         if (row.own) {
             Entity* own = s.w().first(row.own);
@@ -192,25 +218,64 @@
             EXPECT_TRUE(got_tap(*own)) << row.own;
         }
         EXPECT_EQ(s.w().window_at(s.w().view_x() + row.x, s.w().view_y() + row.y) != nullptr,
-                  row.window != Win::none && row.window != Win::message && !row.reaches);
-    }
-}
-
-// A drag that starts on a blob under a window moves nothing: the blob was
-// never pressed.
+                  in_world(row.window) && !row.reaches);
+    }
+}
+
+// A drag that starts on a blob under a window, a message or the video moves
+// nothing: the blob was never pressed.
 TEST(WindowTaps, ABlobUnderAWindowIsNotDraggedEither) {
+    for (Win win : {Win::challenge, Win::message, Win::video}) {
+        SCOPED_TRACE(name(win));
+        Scene s;
+        s.open(win);
+        Blob* b = test::still_blob(s.h, 540, 650);
+        double x = b->x, y = b->y;
+        s.send(PointerKind::down, 540, 600);
+        s.send(PointerKind::move, 300, 900);
+        s.h.frames(1);
+        s.send(PointerKind::up, 300, 900);
+        EXPECT_EQ(b->x, x);
+        EXPECT_EQ(b->y, y);
+    }
+}
+
+TEST(WindowTaps, EachMessageTakesOneTapAndTheNextTapReachesTheTank) {
     Scene s;
-    s.open(Win::challenge);
-    Blob* b = test::still_blob(s.h, 540, 650);
-    double x = b->x, y = b->y;
-    s.h.game->pointer_down(540, 600);
-    s.h.frames(1);
-    s.h.game->pointer_move(300, 900);
-    s.h.frames(2);
-    s.h.game->pointer_up();
-    s.h.frames(1);
-    EXPECT_EQ(b->x, x);
-    EXPECT_EQ(b->y, y);
+    s.open(Win::message);
+    s.messages.show("Another message");
+    s.place(Thing::blob, 540, 1170);
+    s.sell_tap(540, 1170);
+    ASSERT_TRUE(s.messages.showing());
+    EXPECT_EQ(s.messages.text(), "Another message");
+    EXPECT_FALSE(s.was_tapped(Thing::blob));
+    s.sell_tap(540, 1170);
+    EXPECT_FALSE(s.messages.showing());
+    EXPECT_FALSE(s.was_tapped(Thing::blob));
+    s.sell_tap(540, 1170);
+    EXPECT_TRUE(s.was_tapped(Thing::blob));
+}
+
+TEST(WindowTaps, TheTankAnswersAgainOnceTheVideoIsClosed) {
+    Scene s;
+    s.open(Win::video);
+    s.place(Thing::blob, 540, 700);
+    s.sell_tap(540, 700);  // on the card: the video goes on
+    EXPECT_TRUE(s.ads.playing());
+    EXPECT_FALSE(s.was_tapped(Thing::blob));
+    s.sell_tap(SimulatedAds::kCloseX, kVideoCloseY);
+    EXPECT_FALSE(s.ads.playing());
+    EXPECT_FALSE(s.was_tapped(Thing::blob));
+    s.sell_tap(540, 700);
+    EXPECT_TRUE(s.was_tapped(Thing::blob));
+}
+
+TEST(WindowTaps, AMessageOverTheVideoHasTheTapFirst) {
+    Scene s;
+    s.open(Win::video);
+    s.open(Win::message);
+    s.tap(SimulatedAds::kCloseX, kVideoCloseY);
+    EXPECT_TRUE(s.ads.playing());
 }
 
 }  // namespace
